The --throw check says the records appended before the container's exception are kept as appended, but for kinds and servers it looks only at their counts. Records with wrong contents would pass. It should require each kept record to match what an undisturbed read of the same document gives.

In Throw, the catch block decides whether the records before the exception survived. It tests error.code, the three GetCount() values and one field, the typeName of the first type. Nothing looks inside the two kinds or the two servers, nor at the other fields of the type. The message still says that the records "are not as appended", so the check promises more than it tests. host_helper.h promises that records appended before the exception stay, and elements.h says that hosts copy them byte for byte, so contents matter as much as counts.

I read services.xml once into a container that never throws, before the failing read, and use that as the expectation. Spelling out expected ids, ports and names in the test would repeat the example document and go stale when it changes. Each array only grows at its end, so the records kept at the exception must be a prefix of the same array from the full read. The existing Append overload for CArray already turns an array into its bytes, so the comparison needs only a small template, BeginsWith. The records have pinned layouts without padding, so comparing bytes is sound.

Take a servers array that holds two records at the exception, the second of them overwritten with 0xAB bytes. Today GetCount() is 2, the condition is false for servers, and the check goes on. With the comparison, the 1128 bytes kept (two records of 564) differ from the first 1128 bytes of the full read, and Throw returns 1 with the existing message. When both records are intact, the bytes are equal and the check passes as it does now.

If the kept array were longer than the full one, std::string::compare would clamp the range and report a difference, so that case fails too. The count tests must stay, because an empty array is a prefix of anything. The first read also needs its own failure message, since without it there is nothing to compare against. The typeName test stays as well: it ties the result to a known text and not only to a second read through the same helper.

@@ -100,9 +100,23 @@
   return {result, bytes};
 }
 
+// Whether the records of `kept` are, byte for byte, the first of `whole`.
+template <class T, class ARG>
+bool BeginsWith(CArray<T, ARG>& whole, CArray<T, ARG>& kept) {
+  std::string wholeBytes, keptBytes;
+  Append(wholeBytes, whole), Append(keptBytes, kept);
+  return wholeBytes.compare(0, keptBytes.size(), keptBytes) == 0;
+}
+
 // The host's array throws on its third server: the exception reaches the
-// caller, with the two servers and the records before them kept.
+// caller, with the two servers and the records before them kept, each as a
+// read without an exception appends it.
 int Throw() {
+  tagServerListInfo whole;
+  if (!CTinyXmlHelper::GetServiceData(whole, TALVORO_EXAMPLES_DIR "/services.xml")) {
+    std::puts("a read without an exception fails");
+    return 1;
+  }
   tagServerListInfo info;
   info.servers.failAt = 2;
   try {
@@ -112,7 +126,9 @@
   } catch (const CForeignError& error) {
     if (error.code != 2 || info.servers.GetCount() != 2 || info.kinds.GetCount() != 2 ||
         info.types.GetCount() != 1 ||
-        std::strcmp(info.types.ElementAt(0).typeName, "Market data")) {
+        std::strcmp(info.types.ElementAt(0).typeName, "Market data") ||
+        !BeginsWith(whole.types, info.types) || !BeginsWith(whole.kinds, info.kinds) ||
+        !BeginsWith(whole.servers, info.servers)) {
       std::puts("the records before the exception are not as appended");
       return 1;
     }
